When the operating system refuses to create the receiver thread, the service silently stays stopped: the start command becomes available again, but no window says that anything went wrong. The user may press start repeatedly without knowing why no traps arrive. Show in the service windows that the service is stopped and why its thread could not be created, before start is offered again.

If `std::thread` cannot create a thread, it throws `std::system_error`. The handler around the creation of the service thread catches that, but it does not even name the exception, so the error code is lost. Its only action is `EnableCommands(true, false)`, which enables start and disables stop. Normally the status texts come from the running service, and here no service runs, so nobody else will report the failure. The start button's handler also ignores what `Start()` returns, and the automatic start has no return value, so the windows are the only place where the user can learn about it.

`ServiceWindows` already has what is needed. `SetServiceFailure` is meant for the reason of the last failure, which is kept beside the status, and `SetServiceStatus` sets the status field. I therefore use these two instead of opening a message box. A box would need a `MessageBoxPort` in this function, and it would interrupt the user at an automatic start, whereas the failure text simply stays beside the status. Both calls take CP932, so the Japanese text goes through `Utf8ToCp932`, which this file already uses. The status becomes "サービス停止", the text that a service shows when it ends, so this path introduces no new state for the user to interpret.

The reason needs some care. The usual error is `std::errc::resource_unavailable_try_again`, whose system message, typically "Resource temporarily unavailable", does not tell an operator what to look at. For that code I say that the thread limit is reached or memory is short. Any other code gets the system's own message followed by its number, because the number remains useful even if part of the message cannot be converted to CP932. With error 11 (`EAGAIN` on Linux), the present code makes a single window call, `EnableServiceCommands(true, false)`. The new code first sets the failure to "受信スレッドを作成できません: スレッド数の上限に達したか、メモリが不足しています", then sets the status, and then makes that same call. With error 1 (`EPERM`), the failure text typically ends in "Operation not permitted (1)".

The order matters slightly: the explanation and the status come before the commands, so that start is not enabled while the window still shows an outdated state. If no windows are installed, `Installed()` returns null and the handler does nothing, as before. I fetch the pointer once and make all three calls through it, so they go to the same windows even if the installed pointer is replaced in between. These calls are made from the same thread that already makes the enabling call, so they add no new kind of waiting.

A test with a recording `ServiceWindows` should pin down the order of the three calls and the CP932 failure text when thread creation fails, and should check that a later start still works. Provoking the failure probably requires lowering the process's thread limit, which depends on the environment, so such a test belongs in a separate process. A successful start never enters the handler, so its sequence of window calls does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,20 @@
             .trapOid = record.version == kSnmpV1 ? std::string_view() : NotificationOid(record),
             .genericTrap = record.genericTrap,
             .specificTrap = record.specificTrap};
+}
+
+// Why the service's thread could not be created, for the service windows (CP932 text).
+std::string ThreadFailureText(const std::system_error& error) {
+    std::string text = "受信スレッドを作成できません: ";
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        // The system's own message for this one does not say what to look at.
+        text += "スレッド数の上限に達したか、メモリが不足しています";
+    } else {
+        // The number stays readable when the message cannot be converted.
+        text += error.code().message();
+        text += " (" + std::to_string(error.code().value()) + ")";
+    }
+    return Utf8ToCp932(text);
 }
 
 }  // namespace
@@ -157,9 +172,14 @@
             finished->store(true);
         });
         serviceThread_.finished = std::move(finished);
-    } catch (const std::system_error&) {
-        // No thread: the service stays stopped and can be started again.
-        EnableCommands(true, false);
+    } catch (const std::system_error& error) {
+        // No thread: the service stays stopped and can be started again. No service runs that
+        // could say so, so it is shown here, before the start command is enabled.
+        if (ServiceWindows* windows = windows_.Installed()) {
+            windows->SetServiceFailure(ThreadFailureText(error));
+            windows->SetServiceStatus(Utf8ToCp932("サービス停止"));
+            windows->EnableServiceCommands(true, false);
+        }
     }
 }
 
